The camera tests check the world-to-viewport and world-to-screen mappings at a single screen size of 1000 x 500. A camera that kept its first aspect ratio or pixel size after a resize would still pass. Cover landscape to portrait, and a resize that keeps the proportions.

The header comment says that the fixture puts the camera into a 1000 x 500 runtime, and the expectation of 500, 250 for a point straight ahead rests on that size. A fixed size keeps the arithmetic easy, but it says nothing about where the camera takes the size from. Camera::Aspect() is documented as the screen's width over height, and Runtime has SetScreenSize(), so the size can change while a camera exists. If an aspect ratio or a pixel size were remembered from the start, checks at 1000 x 500 alone could not show it.

I resize the runtime inside one test instead of building a second fixture with another size. A second fixture would create its camera at the new size, so a remembered value would be correct there too. The same camera and the same world point have to be measured before and after the resize.

The point (2.5, 5, 10) suits this. With a 90° field of view the half height at depth 10 is 10, and at 1000 x 500 the half width is 20, so the viewport point is (0.5625, 0.75) and the pixels are (562.5, 375). At 500 x 1000 the aspect is 0.5 and the half width is 5, so the viewport point becomes (0.75, 0.75) and the pixels become (375, 750). A stale aspect of 2 would leave the viewport x at 0.5625. The viewport y stays at 0.75, which also pins down that the field of view is vertical.

A further resize to 250 x 500 keeps the aspect at 0.5. The viewport point must therefore stay at (0.75, 0.75), while the pixels halve to (187.5, 375). This separates the two uses of the size, because only the pixel scale may move here. The depth stays 10 throughout. These expectations follow from the documented behaviour of Camera, so the camera itself needs no change. The header comment gets a short remark, since 1000 x 500 is no longer the size throughout.

@@ -2,7 +2,7 @@
  * Checks how a Camera maps world points to viewport coordinates (0 to 1) and to screen pixels, and
  * which camera Main() returns. The fixture puts one tagged camera with a 90° field of view into a
  * 1000 x 500 runtime, so the expected numbers can be worked out by hand. In both mappings z is the
- * distance along the view direction, in world units.
+ * distance along the view direction, in world units. One test resizes the screen on its way.
  */
 #include "engine/render/Camera.h"
 #include "engine/scene/TypeRegistry.h"
@@ -74,6 +74,24 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {500, 250, std::sqrt(200.0f)});
 }
 
+TEST_F(CameraTest, FollowsAResizedScreen) {
+    const glm::vec3 world{2.5f, 5, 10};
+    // At depth 10 the half width is 20 and the half height 10: x is 0.5 + 2.5 / 40 = 0.5625.
+    ExpectNear(camera->WorldToViewportPoint(world), {0.5625f, 0.75f, 10});
+    ExpectNear(camera->WorldToScreenPoint(world), {562.5f, 375, 10});
+
+    // Upright, the half height stays 10 and the half width drops to 5: 0.5 + 2.5 / 10 = 0.75.
+    rt->SetScreenSize({500, 1000});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    ExpectNear(camera->WorldToViewportPoint(world), {0.75f, 0.75f, 10});
+    ExpectNear(camera->WorldToScreenPoint(world), {375, 750, 10});
+
+    // The same shape at half the size moves the pixels alone.
+    rt->SetScreenSize({250, 500});
+    ExpectNear(camera->WorldToViewportPoint(world), {0.75f, 0.75f, 10});
+    ExpectNear(camera->WorldToScreenPoint(world), {187.5f, 375, 10});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
     EXPECT_EQ(Camera::Main(), camera);
     Engine::SceneObject& other = rt->CreateObject("Other");
